The Edit Shooter dialog has number boxes for Strength, Charge and Recharge, but it says nowhere which values they accept. An author learns the limit only after entering a value that is refused. Show the accepted range next to each of these three boxes, in the same titled frame, for example "1 to 100" for Strength. What the boxes accept and what is stored must stay as it is, and scripts must still reach the boxes by their captions.

The constructor builds three boxed number rows, "Strength", "Charge" and "Recharge". `Boxed` leaves each control unlabelled inside a frame that its caption titles, so the only words near the box are that caption. The comment above the charge row says that the reader takes a charge and a recharge time of 0 to 32767, and `EditRangeShortPositive` enforces this, but the person filling in the dialog sees neither. The strength row has no range of its own. Its limits exist as `ShooterStrengthLowest` and `ShooterStrengthHighest`, which are 1 and 100, and they are probably applied by a rule on OK.

The page can already hold static text through `AddLabel`, and every `EditField` has a `group` and a `beside` flag. A label with the same `group` as the number box belongs to the same frame, and `beside` puts it on the box's line, so the dialog should not grow taller. The work is the same for three rows, so a small helper in the anonymous namespace, `AddShooterRangeHint`, does it. It takes the table, the row and the two limits.

I considered putting the limits into the captions, such as "Strength (1 to 100)". That is shorter, but the caption is also the name by which scripts reach a boxed control, so existing scripts would lose all three boxes. I also considered giving the strength row an `EditNumberRange`. That would change how and when a bad strength is refused, and it would still not tell the user anything beforehand. A separate label avoids both problems.

The strength hint uses the two shooter constants. For charge and recharge the upper limit comes from `std::numeric_limits<int16_t>::max()`, because both fields are `int16_t`, and this gives the 32767 that the comment states. One detail in the helper matters: `Field` returns a reference into the page's vector of fields, and adding a label can reallocate that vector. The helper therefore copies the group string before it calls `AddLabel`, and it fetches the new field by index afterwards.

Take a shooter with strength 40 and charge 5. At present the Strength frame contains only the box with 40, and the Charge frame only the box with 5. With the hints, the first frame also reads "1 to 100" and the second "0 to 32767". If the user types 40000 into Charge, the box's range refuses it both before and after, but now the limit stands next to the box while the user types. The getters, setters and ranges passed to `AddNumber` are unchanged, so an accepted value is stored as before.

The labels take places among the page's controls, so the controls after Strength get higher indices. Table rows keep their own control index, but any code that uses fixed numbers for this page has to be checked. A test should find each box by its caption and expect the next field to be a label with the same group, `beside` set and the right text. It should also confirm that a valid strength, charge and recharge time still reach the item. How the form view draws a label beside a boxed number is worth checking by eye.

@@ -1,4 +1,8 @@
 #include "editor/core/walldialogs/VyrEditDlgEditItemWalls.h"
+
+#include <limits>
+#include <string>
+
 #include "editor/core/pickers/VyrEditPickers.h"
 #include "module/VyrModule.h"
 #include "support/utilTrace.h"
@@ -9,6 +13,19 @@
 
 constexpr int32_t selectShootable = 31;
 constexpr int32_t shooterDouble = 3;
+// The charge and the recharge time are kept in 16 bits.
+constexpr int32_t shooterShortHighest = std::numeric_limits<int16_t>::max();
+
+// Says beside a boxed number, in the same box, which values it takes.
+void AddShooterRangeHint(EditItemFieldTable& table, int32_t row, int32_t lowest, int32_t highest) {
+  VYR_TRACE(row, lowest, highest);
+  EditFormPage& page = table.Page();
+  // A copy: adding the label may move the page's fields.
+  const std::string group = page.Field(table.Row(row).control).group;
+  const int32_t hint = page.AddLabel(std::to_string(lowest) + " to " + std::to_string(highest));
+  page.Field(hint).group = group;
+  page.Field(hint).beside = true;
+}
 
 }  // namespace
 
@@ -29,15 +46,20 @@
   const int32_t strength =
       table.Boxed(table.AddNumber("Strength", true, 1, EditItemField(&ItemRecord::Wall, &WallItemData::shooterStrength),
                                   EditItemStore(&ItemRecord::Wall, &WallItemData::shooterStrength)));
+  AddShooterRangeHint(table, strength, ShooterStrengthLowest, ShooterStrengthHighest);
   // A value the box accepted must be the value stored and compiled: the
   // reader takes a charge and a recharge time of 0 to 32767, where keeping
   // the low 16 bits of a larger one would store another.
-  table.Boxed(table.AddNumber("Charge", true, EditRangeShortPositive, 1,
-                              EditItemField(&ItemRecord::Wall, &WallItemData::shooterCharge),
-                              EditItemStore(&ItemRecord::Wall, &WallItemData::shooterCharge)));
-  table.Boxed(table.AddNumber("Recharge", true, EditRangeShortPositive, 1,
-                              EditItemField(&ItemRecord::Wall, &WallItemData::shooterRechargeTime),
-                              EditItemStore(&ItemRecord::Wall, &WallItemData::shooterRechargeTime)));
+  const int32_t charge =
+      table.Boxed(table.AddNumber("Charge", true, EditRangeShortPositive, 1,
+                                  EditItemField(&ItemRecord::Wall, &WallItemData::shooterCharge),
+                                  EditItemStore(&ItemRecord::Wall, &WallItemData::shooterCharge)));
+  AddShooterRangeHint(table, charge, 0, shooterShortHighest);
+  const int32_t recharge =
+      table.Boxed(table.AddNumber("Recharge", true, EditRangeShortPositive, 1,
+                                  EditItemField(&ItemRecord::Wall, &WallItemData::shooterRechargeTime),
+                                  EditItemStore(&ItemRecord::Wall, &WallItemData::shooterRechargeTime)));
+  AddShooterRangeHint(table, recharge, 0, shooterShortHighest);
   table.Boxed(table.AddReference("Sound", EditItemReferenceKind::Sound, SoundPickerAll,
                                  EditItemField(&ItemRecord::Wall, &WallItemData::sound),
                                  EditItemStore(&ItemRecord::Wall, &WallItemData::sound)));
